When a tile test fails, the output is hard to act on. Pixel colours print as decimal numbers, so a wrong dark red shows as 8388608. The frame and area checks, which run over several tiles in a loop, never say which tile is wrong. A wrong area also prints a separate failure for each of its pixels. I want failures to show colours the way the tests write them, to name the tile in the frame, area and TileFor loop checks, and to report a wrong area once, with enough detail to find the fault. What the tests accept must not change.

The colours in this test are plain `long` constants written in hexadecimal, and `at` returns the `long` that `pixelAt` gives it. GoogleTest prints a `long` in decimal, so a mismatch between `darkRed` and `white` reads as 8388608 against 16777215. Nobody recognises those numbers, and the reader has to convert them before seeing what is wrong. A transparent pixel reads as -1, which needs the same kind of lookup.

The second problem is identity. `expectFrame` and `expectArea` receive the tile only as a `PictureBox &`, and the plain and split tests call them in a loop over four or five boxes. The check of pixel (67,31), for example, quotes the expression `at(box, 67, 31)` and the coordinates, but `box` is the same word for every tile. The `TileFor` comparison in the loop over `tileKinds` has the same gap: the height check just above it appends `tile.name`, while the comparison itself prints two addresses.

The third problem is volume. `expectArea` runs one `EXPECT_EQ` per pixel. The interior of a plain tile goes from (6,6) to (65,29), which is 60 by 24, or 1440 pixels. If the whole interior has the wrong colour, that single fault produces 1440 failures and buries whatever else the run has to say.

For the colours I introduce a small type, `Rgb`, that wraps the `long` and has a stream operator. GoogleTest uses that operator for both sides of an `EXPECT_EQ`, so each existing check that compares `at(...)` with a named colour gets readable output without being rewritten. The alternative is to append a formatted colour to each check by hand, which repeats the same text many times and is easy to forget in the next check. Equality is defaulted, so two colours are equal exactly when their numbers are, as before.

The operator prints six uppercase digits after `0x`, padded with zeros, so blue appears as 0x0000FF, just as the constant is written. It prints -1 as the word transparent, because eight or sixteen F digits would be worse than the decimal form. The digits are built in a separate `std::ostringstream`, since `std::hex` and the fill character would otherwise stay set on the caller's stream and distort the coordinates that follow.

For the tile's name I look the box up by address in `tileKinds`, which pairs each kind name with its member of `FrmPics`. That keeps the signatures of the two helpers free of an extra name argument and means the loops need no strings that could drift from the real kind names. The name shown is therefore the kind as level files spell it, such as wall03 with its small w. A box that belongs to no kind gets a fallback text, so the lookup itself can never fail a test.

`expectFrame` contains a series of separate checks, so I put a `SCOPED_TRACE` with the tile's name at its start, and it then applies to every check in the function. `expectArea` ends in one check, so the name goes straight into that message. The `TileFor` comparison only needs `tile.name` streamed after it, matching the checks above it. It must stay a comparison of addresses, because the point is that the same object comes back.

`expectArea` still reads every pixel within its inclusive bounds. It counts the mismatches, remembers the first one, and after the loops requires the count to be zero. Stopping at the first wrong pixel would be shorter, but the count is useful: 1 suggests a stray pixel, 24 in a plain interior suggests a wrong column, and 1440 means the whole fill is wrong. An area passes exactly when each of its pixels matches, which is the condition the separate checks express today.

Take `picWall01` with its interior filled with white instead of blue. At present the run prints 1440 failures, each showing 16777215 against 255 with a coordinate and no tile. With the new code there is one failure, whose message reads "Wall01: between 6,6 and 65,29, 1440 pixels are not 0x0000FF; the first is 0xFFFFFF at 6,6". If only pixel (10,12) is transparent, the count is 1 and the message ends with "the first is transparent at 10,12".

The two arrays of boxes and colours hold `long` in their pairs, so their element type has to become `Rgb` as well. Their entries stay as they are, apart from the alignment of the continuation lines. The defaulted comparison needs C++20, which the program's headers already rely on for types such as `Colour`. I don't plan a separate test for the messages, since this is test support code. The thing to confirm is that all the tile tests still pass, and breaking one expected colour locally is a quick way to read the new output.

@@ -12,18 +12,50 @@
 
 #include <QImage>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-constexpr long darkRed = 0x800000, white = 0xFFFFFF, black = 0x000000, blue = 0x0000FF, green = 0x00FF00,
-               yellow = 0xFFFF00, magenta = 0xFF00FF;
+// A colour as pixelAt reads it. A failed check prints it as 0xRRGGBB, the way it is written below,
+// and the -1 of a transparent pixel as "transparent".
+struct Rgb {
+    long value;
+
+    friend bool operator==(const Rgb &, const Rgb &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Rgb &colour)
+    {
+        if (colour.value == -1)
+            return out << "transparent";
+        // Formatted apart, so that the caller's stream keeps its own number format.
+        std::ostringstream digits;
+        digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour.value;
+        return out << "0x" << digits.str();
+    }
+};
+
+constexpr Rgb darkRed{0x800000}, white{0xFFFFFF}, black{0x000000}, blue{0x0000FF}, green{0x00FF00},
+    yellow{0xFFFF00}, magenta{0xFF00FF};
 
 class TilesTest : public GameTest {
 protected:
-    static long at(PictureBox &box, int x, int y) { return pixelAt(box.hDC(), x, y); }
+    static Rgb at(PictureBox &box, int x, int y) { return {pixelAt(box.hDC(), x, y)}; }
+
+    // The kind whose tile the box holds, for the failure messages.
+    static std::string nameOf(const PictureBox &box)
+    {
+        for (const TileKind &tile : tileKinds)
+            if (&(frmPics().*tile.box) == &box)
+                return std::string(tile.name);
+        return "a box of no tile kind";
+    }
 
     // The dark red frame: rows 0-3 and 32-35, columns 0-3 and 68-71, away from the rounded corners.
     static void expectFrame(PictureBox &box)
     {
+        SCOPED_TRACE(nameOf(box));
         // Columns 8 to 63 and rows 7 to 28 skip the outer rounding, which blackens 8 pixels along
         // each edge and 7 rows down, so at row 0 both x 0 to 7 and x 64 to 71 are black.
         for (int x = 8; x <= 63; ++x)
@@ -46,12 +78,21 @@
         EXPECT_EQ(at(box, 67, 31), darkRed);
     }
 
-    // Both bounds are inclusive.
-    static void expectArea(PictureBox &box, int left, int top, int right, int bottom, long colour)
+    // Both bounds are inclusive. A wrong area fails once, with the number of its wrong pixels and
+    // the first of them.
+    static void expectArea(PictureBox &box, int left, int top, int right, int bottom, Rgb colour)
     {
+        int wrong = 0;
+        std::ostringstream first;
         for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                EXPECT_EQ(at(box, x, y), colour) << x << "," << y;
+            for (int x = left; x <= right; ++x) {
+                const Rgb found = at(box, x, y);
+                if (found != colour && ++wrong == 1)
+                    first << found << " at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0) << nameOf(box) << ": between " << left << "," << top << " and " << right << ","
+                            << bottom << ", " << wrong << " pixels are not " << colour << "; the first is "
+                            << first.str();
     }
 };
 
@@ -69,7 +110,7 @@
         EXPECT_EQ(box.Height(), 600) << tile.name;
         // The boxes are compared by address, so TileFor must hand back the same object and not a
         // copy.
-        EXPECT_EQ(&TileFor(std::string(tile.name)), &box);
+        EXPECT_EQ(&TileFor(std::string(tile.name)), &box) << tile.name;
     }
     EXPECT_FALSE(pics.isVisible());
 }
@@ -77,9 +118,9 @@
 TEST_F(TilesTest, PlainTilesAreFramedWithOneColourInside)
 {
     FrmPics &pics = frmPics();
-    const std::pair<PictureBox *, long> plain[] = {{&pics.picBlankWall, white}, {&pics.picWall01, blue},
-                                                   {&pics.picWall02, green},    {&pics.picWall03, yellow},
-                                                   {&pics.picWall04, magenta}};
+    const std::pair<PictureBox *, Rgb> plain[] = {{&pics.picBlankWall, white}, {&pics.picWall01, blue},
+                                                  {&pics.picWall02, green},    {&pics.picWall03, yellow},
+                                                  {&pics.picWall04, magenta}};
     for (const auto &[box, colour] : plain) {
         expectFrame(*box);
         // The interior runs from 4 to 67 and 4 to 31; starting at 6 keeps clear of the inner
@@ -91,8 +132,8 @@
 TEST_F(TilesTest, SplitTilesHaveABarWithColourLeftAndWhiteRight)
 {
     FrmPics &pics = frmPics();
-    const std::pair<PictureBox *, long> split[] = {{&pics.picChWall01, blue}, {&pics.picChWall02, green},
-                                                   {&pics.picChWall03, yellow}, {&pics.picChWall04, magenta}};
+    const std::pair<PictureBox *, Rgb> split[] = {{&pics.picChWall01, blue}, {&pics.picChWall02, green},
+                                                  {&pics.picChWall03, yellow}, {&pics.picChWall04, magenta}};
     for (const auto &[box, colour] : split) {
         expectFrame(*box);
         // The left interior runs to x 33, the full-height bar covers x 34 to 37, and white starts
